The ledger report takes a row offset, so that a reader can page through a period, but these tests read only the first page. An offset that was ignored, counted wrongly or applied to the sums would go unnoticed. Please cover paging: which rows a page holds, negative offsets and offsets past the end, the row limit together with an offset, page boundaries inside one second, and rows booked between two page reads. The sums and labels must stay those of the whole period. The comparison with the plain row-by-row reading should page too.

`ledger::report` has a last parameter, `row_offset`, which defaults to 0. Its contract is precise: skip that many of the newest rows, count a negative value as 0, and then return at most the clamped limit. The `report` helper in the fixture stops at the zone, and so does the call in the seeded comparison. Every report these tests read therefore starts at the newest row.

That leaves a real hole. If the offset were dropped on its way into the row query, each of these checks would still pass, because offset 0 and an ignored offset look the same. The same holds if the offset were applied to the rows that feed the sums. A reader paging through a long period would then see the first page again and again, or totals that shrink from page to page.

The smallest opening is the helper. I give it a fifth parameter, `offset`, defaulting to 0, and pass it on after `berlin`. Calls that give a period, an hour or a limit keep their meaning. New checks can name an offset without repeating the unwrapping and the error message that the helper already provides.

Most of the new checks ask the same two questions of a report: which rows are on the page, and whether everything except the rows is unchanged. I answer them with two small static helpers. `ids` lists the row ids in order. `sums` clears the rows and writes the rest as JSON text, so one comparison covers the totals, both kinds of groups with their labels, and the days. Comparing only `totals.sales_count` would miss a by-day sum taken from the page alone.

The row limit test builds its 5005 rows with a recursive insert, and the offset test needs the same ledger. I move that insert into a fixture helper, `add_run`, with the count as its argument. With 5005 rows the recursion still ends at `i < 5004`, so the newest row is still `row5004` and the limit test reads exactly the data it reads now.

The interesting values lie where the offset meets the clamp and the end of the period. With offset 5 and limit 10000 over 5005 rows, exactly 5000 rows remain and the page starts at `row4999`. With offset 4, 5001 rows remain, and the clamp to 5000 has to cut one. Offset 5004 leaves only `row0`, and offset 5005 leaves an empty page. Under the present helper none of these can be asked for, and a limit of 10000 always starts at `row5004`. I check the full list of ids, not just the first, so that a gap in the middle of a page shows as well.

Negative offsets get two cases, -1 and `INT64_MIN`, both of which must give the first page. I leave out a huge positive offset near `INT64_MAX`. What it gives probably rests on how the engine adds limit and offset, and 100000 already shows that an offset far past the end is not an error.

Rows that share a second are the classic way for paging to go wrong. If their order were not fixed, two page reads could order them differently, so that one row comes twice and another never. The contract says that such rows come in the reverse order of insertion. I insert the ids `m`, `a`, `z`, `k`, `b` at one instant, so that neither ascending nor descending id order matches the expected `b`, `k`, `z`, `a`, `m`. Pages of one, two, three and four rows then put the boundary at different places in that second, and a page of seven rows holds the whole ledger.

To read all pages I add `paged_ids`, which uses the number of ids collected so far as the next offset and stops at the first empty page. Written as an endless loop, it would hang on the very fault it is meant to catch, since an ignored offset never gives an empty page. So it gives up with a failure after 100 pages, which is well above what any of the ledgers here needs.

The contract also makes a promise about a ledger that grows while someone pages: new rows only push the older ones down. I pin this with ten old rows and pages of four. The first page gives `old9` to `old6`. After two new rows are booked, offset 4 gives `old7`, `old6`, `old5`, `old4`, and offset 8 gives `old3` to `old0`. Two ids repeat, but a reader that skips the ids it has seen ends up with all ten. A period that ends before the new rows is not shifted at all, so its offset 4 gives `old5` to `old2`.

Some existing tests are the natural home for smaller checks. The refund test has a joined plan name and method name on its second row, so reading that row as a page of its own must give the same JSON. The inclusive-ends test can show that the offset counts rows of the period: between 100 and 200 the newest row is `b`, although `c` is newer in the ledger. In the overflow test an offset of 2 skips both rows, and the report must still fail with "integer overflow", because the sum covers the whole period.

The label of a group is the subtle case, because it comes from the newest row of that group. In the test of the group "unknown", row `c` carries the method id and gives the label "Called unknown", while the next row, `b`, has no method. If labels were taken from the page, offset 1 would start at `b` and the label would become null. Asking for exactly that page and expecting the label to stay separates the two readings.

The seeded comparison is the broadest check, so `plain_report` has to page too. It already walks the period newest first, so I let it count down the skipped rows before it starts to keep any. The count comes after the row has been added to the totals, groups and days, so skipping never touches the sums. Putting `OFFSET` into its SQL would be shorter, but it would remove the skipped rows from the sums and would probably repeat the method under test. I give the parameter no default, so that each caller says which page it means.

The seeded `Case` gains an `offset` that defaults to 0, which leaves the present cases as they are. The new cases cover the second page, the last ten of the 3000 rows, an offset of exactly 3000, limit 0 with an offset, a negative offset, and offsets inside the periods around the autumn change. A separate test joins the pages of the seeded ledger and compares them with the plain list. Its page size of 1000 makes three full pages followed by an empty one. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The ledger report over real rows: business days under a pinned zone and start hour, groups and their labels,
-// the sign rule, the row limit, and the sums' overflow; and the report against a plain row-by-row reading of the
-// period over a seeded ledger.
+// the sign rule, the row limit and the offset that pages through the rows, and the sums' overflow; and the report
+// against a plain row-by-row reading of the period over a seeded ledger, page by page as well.
 #include "wifi/ledger.hpp"
 
 #include <algorithm>
@@ -21,13 +21,48 @@
  protected:
   business_day::Zone berlin = business_day::find_zone("Europe/Berlin");
 
-  records::LedgerReport report(std::int64_t from, std::int64_t to, std::uint8_t hour = 6, std::int64_t limit = 500) {
-    auto r = ledger::report(db_, from, to, hour, limit, berlin);
+  records::LedgerReport report(std::int64_t from, std::int64_t to, std::uint8_t hour = 6, std::int64_t limit = 500,
+                               std::int64_t offset = 0) {
+    auto r = ledger::report(db_, from, to, hour, limit, berlin, offset);
     EXPECT_TRUE(r) << r.error().key;
     return r ? std::move(*r) : records::LedgerReport{};
   }
   static std::int64_t all_time_from() { return INT64_MIN; }
   static std::int64_t all_time_to() { return INT64_MAX; }
+
+  // The ids of the report's rows, in their order.
+  static std::vector<std::string> ids(const records::LedgerReport& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r.rows) out.push_back(e.id);
+    return out;
+  }
+
+  // The report as text without its rows: the part that no limit and no offset may change.
+  static std::string sums(records::LedgerReport r) {
+    r.rows.clear();
+    return json::dump(r.to_json());
+  }
+
+  // The ids of the period read page by page (`page` within 1..5000) until a page comes back empty. Gives up after
+  // 100 pages, so that an offset without effect fails the test instead of hanging it.
+  std::vector<std::string> paged_ids(std::int64_t from, std::int64_t to, std::int64_t page) {
+    std::vector<std::string> out;
+    for (int pages = 0; pages < 100; ++pages) {
+      const auto r = report(from, to, 6, page, static_cast<std::int64_t>(out.size()));
+      if (r.rows.empty()) return out;
+      EXPECT_LE(r.rows.size(), static_cast<std::size_t>(page));
+      for (const auto& e : r.rows) out.push_back(e.id);
+    }
+    ADD_FAILURE() << "no empty page after 100 pages of " << page;
+    return out;
+  }
+
+  // `count` cash sales of 1, one per second from 1000 on: "row0" is the oldest.
+  void add_run(int count) {
+    exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) +
+         ") INSERT INTO wifi_ledger (id, kind, payment_method_id, amount_minor, created_at) "
+         "SELECT 'row' || i, 'sale', 'cash', 1, 1000 + i FROM n");
+  }
 };
 
 TEST_F(LedgerReport, ASaleJustBeforeTheStartHourBelongsToThePreviousBusinessDay) {
@@ -66,6 +101,12 @@
   EXPECT_EQ(r.rows[1].reverses_id, std::nullopt);
   EXPECT_EQ(r.rows[1].plan_name, "Hour");
   EXPECT_EQ(r.rows[1].payment_method_name, "Cash");
+
+  // The sale read as a page of its own is the same row, names included, beside the same sums.
+  auto second = report(all_time_from(), all_time_to(), 2, 1, 1);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(json::dump(second.rows[0].to_json()), json::dump(r.rows[1].to_json()));
+  EXPECT_EQ(sums(second), sums(r));
 }
 
 TEST_F(LedgerReport, GroupsByMethodAndPlanInByteOrderWithTheNewestRowsNameAsLabel) {
@@ -97,9 +138,7 @@
 }
 
 TEST_F(LedgerReport, TheRowLimitIsClampedAndNeverNarrowsTheTotals) {
-  exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5004) "
-       "INSERT INTO wifi_ledger (id, kind, payment_method_id, amount_minor, created_at) "
-       "SELECT 'row' || i, 'sale', 'cash', 1, 1000 + i FROM n");
+  add_run(5005);
   struct Case {
     std::int64_t limit;
     std::size_t rows;
@@ -114,13 +153,96 @@
   }
 }
 
+TEST_F(LedgerReport, TheOffsetSkipsTheNewestRowsAndNeverNarrowsTheSums) {
+  add_run(5005);
+  const auto whole = report(0, 100000);
+  EXPECT_EQ(whole.totals, (records::ReportTotals{5005, 5005, 0, 0, 5005}));
+  struct Case {
+    std::int64_t offset;
+    std::int64_t limit;
+    std::size_t rows;
+    int newest;  // the number of the page's first row; each row after it is one lower
+  };
+  const std::vector<Case> cases = {
+      {0, 10, 10, 5004},
+      {1, 10, 10, 5003},
+      {10, 10, 10, 4994},
+      {-1, 10, 10, 5004},  // a negative offset counts as 0
+      {INT64_MIN, 10, 10, 5004},
+      {3, 0, 1, 5001},  // the limit is clamped on every page
+      {4, 10000, 5000, 5000},
+      {5, 10000, 5000, 4999},  // exactly the largest page is left
+      {6, 10000, 4999, 4998},
+      {5000, 10000, 5, 4},
+      {5004, 10, 1, 0},  // the oldest row alone
+      {5005, 10, 0, 0},  // past the end: no rows and no error
+      {100000, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " limit " + std::to_string(c.limit));
+    const auto r = report(0, 100000, 6, c.limit, c.offset);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      expected.push_back("row" + std::to_string(c.newest - static_cast<int>(i)));
+    }
+    EXPECT_EQ(ids(r), expected);
+    EXPECT_EQ(sums(r), sums(whole));
+  }
+}
+
+TEST_F(LedgerReport, APageBoundaryInsideOneSecondNeitherRepeatsNorSkipsARow) {
+  add_ledger("early", "sale", 1, 100);
+  // Written in an order that is neither that of the ids nor its reverse.
+  for (const char* id : {"m", "a", "z", "k", "b"}) add_ledger(id, "sale", 1, 200);
+  add_ledger("late", "sale", 1, 300);
+  const std::vector<std::string> newest_first = {"late", "b", "k", "z", "a", "m", "early"};
+  for (const std::int64_t page : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(paged_ids(0, 1000, page), newest_first);
+  }
+}
+
+TEST_F(LedgerReport, RowsBookedBetweenTwoPagesPushTheOlderOnesDownAndLoseNone) {
+  for (int i = 0; i < 10; ++i) add_ledger("old" + std::to_string(i), "sale", 1, 100 + i);
+  const auto first = ids(report(0, 1000, 6, 4));
+  EXPECT_EQ(first, (std::vector<std::string>{"old9", "old8", "old7", "old6"}));
+
+  add_ledger("new0", "sale", 1, 500);
+  add_ledger("new1", "refund", 1, 500);
+  const auto second = ids(report(0, 1000, 6, 4, 4));
+  EXPECT_EQ(second, (std::vector<std::string>{"old7", "old6", "old5", "old4"}));
+  const auto third = ids(report(0, 1000, 6, 4, 8));
+  EXPECT_EQ(third, (std::vector<std::string>{"old3", "old2", "old1", "old0"}));
+  EXPECT_TRUE(report(0, 1000, 6, 4, 12).rows.empty());
+
+  // A reader that skips the ids it has seen holds each old row once.
+  std::vector<std::string> seen = first;
+  for (const auto& page : {second, third}) {
+    for (const auto& id : page) {
+      if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"old9", "old8", "old7", "old6", "old5", "old4", "old3", "old2", "old1",
+                                            "old0"}));
+
+  // A period that ends before the new rows pages as if they were not there; a fresh read begins with them.
+  EXPECT_EQ(ids(report(0, 200, 6, 4, 4)), (std::vector<std::string>{"old5", "old4", "old3", "old2"}));
+  EXPECT_EQ(ids(report(0, 1000, 6, 3)), (std::vector<std::string>{"new1", "new0", "old9"}));
+}
+
 TEST_F(LedgerReport, BothEndsAreInclusiveAndAReversedPeriodIsEmpty) {
   add_ledger("a", "sale", 1, 100);
   add_ledger("b", "sale", 2, 200);
   add_ledger("c", "sale", 4, 300);
   EXPECT_EQ(report(100, 200).totals.sales_minor, 3);
   EXPECT_EQ(report(101, 300).totals.sales_minor, 6);
+  // The offset counts the rows of the period, not the newer ones outside it.
+  auto paged = report(100, 200, 6, 500, 1);
+  EXPECT_EQ(ids(paged), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(paged.totals.sales_minor, 3);
+  EXPECT_TRUE(report(100, 200, 6, 500, 2).rows.empty());
   auto empty = report(300, 100);
+  EXPECT_EQ(json::dump(report(300, 100, 6, 500, 1).to_json()), json::dump(empty.to_json()));
   EXPECT_EQ(json::dump(empty.to_json()),
             R"({"totals":{"sales_minor":0,"sales_count":0,"refunds_minor":0,"refunds_count":0,"net_minor":0},)"
             R"("by_payment_method":[],"by_plan":[],"by_day":[],"rows":[]})");
@@ -132,6 +254,10 @@
   auto r = ledger::report(db_, 0, 1000, 0, 500, berlin);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().key, "integer overflow");
+  // A page past both rows fails as well: the sums are the period's, not the page's.
+  auto paged = ledger::report(db_, 0, 1000, 0, 500, berlin, 2);
+  ASSERT_FALSE(paged);
+  EXPECT_EQ(paged.error().key, "integer overflow");
 }
 
 TEST_F(LedgerReport, ARowIsWrittenWithEveryFieldInOrder) {
@@ -174,9 +300,9 @@
 
 // The report as the rows themselves give it: every row of the period read with its joined names, newest first
 // (rows of one second as the created_at index lists them), summed one by one, each group labelled with its newest
-// row's name and each row's day found on its own.
+// row's name and each row's day found on its own. The `offset` newest rows are summed like the others but not listed.
 records::LedgerReport plain_report(sql::Db& db, std::int64_t from, std::int64_t to, std::uint8_t hour,
-                                   std::int64_t limit, business_day::Zone zone) {
+                                   std::int64_t limit, business_day::Zone zone, std::int64_t offset) {
   records::LedgerReport out;
   auto st = db.prepare(
       "SELECT l.id, l.kind, l.ticket_id, l.plan_id, p.name, l.member_id, "
@@ -196,6 +322,7 @@
   std::map<std::string, records::ReportGroup> plans;
   std::map<std::int64_t, records::ReportTotals> days;
   const std::size_t keep = static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, 5000));
+  std::int64_t skip = std::max<std::int64_t>(offset, 0);
   for (;;) {
     auto more = st->step();
     EXPECT_TRUE(more);
@@ -212,7 +339,11 @@
     auto p = plans.try_emplace(plan, records::ReportGroup{plan, e.plan_name, {}}).first;
     add(p->second.totals, sale, e.amount_minor);
     add(days[business_day::day_start(e.created_at, hour, zone)], sale, e.amount_minor);
-    if (out.rows.size() < keep) out.rows.push_back(std::move(e));
+    if (skip > 0) {
+      --skip;
+    } else if (out.rows.size() < keep) {
+      out.rows.push_back(std::move(e));
+    }
   }
   for (auto& [key, g] : methods) out.by_payment_method.push_back(std::move(g));
   for (auto& [key, g] : plans) out.by_plan.push_back(std::move(g));
@@ -293,6 +424,7 @@
     std::int64_t to;
     std::uint8_t hour;
     std::int64_t limit;
+    std::int64_t offset = 0;
   };
   const std::vector<Case> cases = {
       {INT64_MIN, INT64_MAX, 6, 500},
@@ -305,13 +437,22 @@
       {utc(2026, 10, 25, 0), utc(2026, 10, 25, 2), 3, 40},  // inside the repeated hour
       {utc(2026, 6, 1), utc(2026, 6, 1) + 7 * 86400, 5, 500},
       {utc(2026, 6, 1), utc(2026, 5, 1), 5, 500},  // reversed: empty
+      // Later pages of the same periods.
+      {INT64_MIN, INT64_MAX, 6, 500, 500},
+      {INT64_MIN, INT64_MAX, 0, 5000, 2990},  // the ten oldest of the 3000 rows
+      {INT64_MIN, INT64_MAX, 2, 10, 3000},  // just past the end: sums without rows
+      {INT64_MIN, INT64_MAX, 3, 0, 1234},
+      {INT64_MIN, INT64_MAX, 6, 500, -40},  // negative: the first page
+      {utc(2026, 10, 24, 0), utc(2026, 10, 26, 1) - 1, 2, 7, 25},
+      {utc(2026, 10, 25, 0), utc(2026, 10, 25, 2), 3, 40, 40},
+      {utc(2026, 6, 1), utc(2026, 5, 1), 5, 500, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " hour " + std::to_string(c.hour) +
-                 " limit " + std::to_string(c.limit));
-    auto r = ledger::report(db_, c.from, c.to, c.hour, c.limit, berlin);
+                 " limit " + std::to_string(c.limit) + " offset " + std::to_string(c.offset));
+    auto r = ledger::report(db_, c.from, c.to, c.hour, c.limit, berlin, c.offset);
     ASSERT_TRUE(r) << r.error().key;
-    const records::LedgerReport expected = plain_report(db_, c.from, c.to, c.hour, c.limit, berlin);
+    const records::LedgerReport expected = plain_report(db_, c.from, c.to, c.hour, c.limit, berlin, c.offset);
     EXPECT_EQ(json::dump(r->to_json()), json::dump(expected.to_json()));
   }
   // The seed reaches every case the groups must get right.
@@ -324,6 +465,25 @@
   EXPECT_EQ(labels[5], "voucher=Gift voucher");
   EXPECT_GT(all.totals.refunds_count, 0);
   EXPECT_GT(all.by_day.size(), 100u);
+}
+
+TEST_F(LedgerReportSeeded, ThePagesJoinedAreTheWholeListWhateverTheirSize) {
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t page;
+  };
+  const std::vector<Case> cases = {
+      {INT64_MIN, INT64_MAX, 137},
+      {INT64_MIN, INT64_MAX, 1000},  // three full pages, then an empty one
+      {utc(2026, 10, 24, 19), utc(2026, 10, 25, 7), 50},  // the crowded hours around the autumn change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to) + " page " + std::to_string(c.page));
+    const records::LedgerReport expected = plain_report(db_, c.from, c.to, 6, 5000, berlin, 0);
+    ASSERT_GT(expected.rows.size(), static_cast<std::size_t>(c.page));
+    EXPECT_EQ(paged_ids(c.from, c.to, c.page), ids(expected));
+  }
 }
 
 TEST_F(LedgerReport, TheGroupUnknownIsLabelledByItsNewestRowWhetherOrNotThatRowHasAnId) {
@@ -339,6 +499,11 @@
   EXPECT_EQ(r.rows.at(0).id, "c");
   EXPECT_EQ(r.by_payment_method.at(0).label, "Called unknown");
   EXPECT_EQ(r.by_payment_method.at(0).totals.sales_minor, 7);
+  // A page that begins below that row, at one without an id, keeps the period's label.
+  auto older = report(0, 1000, 6, 500, 1);
+  EXPECT_EQ(ids(older), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(older.by_payment_method.at(0).label, "Called unknown");
+  EXPECT_EQ(sums(older), sums(r));
 }
 
 }  // namespace
